The reader tests check an end block's volume number only when a data CRC comes before it. The format also allows a volume number with no data CRC, and then it sits at a different offset. Cover that layout so a reader that assumes a fixed offset gets caught.

The present checks look at an end block that yields both optional fields: `reader.end.dataCrc` is 0x12345678 and `reader.end.volumeNumber` is 3. The format puts the volume number after the data CRC, or at offset 7 when the CRC is absent. With both fields present the number sits at offset 11, so a reader that always takes it from offset 11 satisfies these checks just as well as a correct one.

I add a separate test instead of a second end block in the same archive. A second end block read by the same `ArchiveReader` would follow one that already filled `dataCrc`, and whether the reader resets that field between blocks would still have to be checked. With a fresh reader and a single end block, `dataCrc` starts at 0 and has no reason to change. The `Block` helper already computes the head size and a matching header CRC, so the header needs no hand-built bytes.

For the volume number I use 0x0102 and not another small value. With 3 the high byte is zero, so a reader that took only the low byte would still pass. With `END_HAS_VOLUME_NUMBER` alone, the body is the two bytes 02 01 and the head size is 9. A correct reader gives `volumeNumber` 0x0102 and `dataCrc` 0. A reader that insists on offset 11 looks past the end of this header and probably gets 0, which the new check rejects. One that treats the two bytes as the start of a CRC fails the `dataCrc` check.

The test should also pin down that this layout is an intact header, so it expects `brokenHeader` to be false and no error lines. A stored file precedes the end block, which makes the search step over an ordinary entry first. The opening comment lists what the small archives cover, so it now mentions the end block's fields as well. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The archive reader against the conformance fixtures and against small archives built here
 // for what the fixtures do not reach: the marker search window, the main header, damaged and
-// truncated headers, high sizes, unknown blocks and the block searches.
+// truncated headers, high sizes, the end block's fields, unknown blocks and the block searches.
 #include <stdint.h>
 #include <string.h>
 #include <fstream>
@@ -651,6 +651,24 @@
     EXPECT_EQ(reader.end.volumeNumber, 3);
 }
 
+// Without a data CRC the volume number stands at offset 7, right behind the common header.
+TEST_F(ReaderTest, EndBlockVolumeNumberWithoutDataCrc) {
+    Bytes body;
+    Put16(body, 0x0102);  // both bytes set, so that neither can be lost unnoticed
+    Bytes archive = Marker();
+    Append(archive, MainBlock());
+    Append(archive, StoredFile("a.txt", "x"));
+    Append(archive, Block(END_BLOCK, END_HAS_VOLUME_NUMBER, body));
+    TempArchive file(archive);
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenArchive(file.Path(), nullptr));
+    ASSERT_GT(reader.FindBlockOfType(END_BLOCK), 0);
+    EXPECT_FALSE(reader.brokenHeader);
+    EXPECT_EQ(reader.end.dataCrc, 0u);
+    EXPECT_EQ(reader.end.volumeNumber, 0x0102);
+    EXPECT_TRUE(frontEnd.errors.empty());
+}
+
 TEST_F(ReaderTest, SearchesStopAtTheEndBlock) {
     Bytes archive = Marker();
     Append(archive, MainBlock());
